The tests of Loading never look at the stamp in a FileLoadResult, although a save depends on it to notice that another program changed the file. A load could hand over an empty stamp, or one taken too late, and these tests would still pass. The thread and ReadFile are also never held against each other for one request. Please check the stamp of loaded files, including files reached through a link, changed or removed after the load, and replaced while they are being read. Also require that a threaded test load agrees with ReadFile.

FileLoadResult carries more than the tests look at. After a successful load they check the status, the text, the format, the line-break counts and the number of undecoded bytes, each in the test that is about it. The stamp member is not among them. It records the file's existence, modification time, size, device and inode, as the file was when it was opened, and the rule in changedOnDisk works from exactly that record.

The cause is easy to see in the present checks. In the size limit test, the branch for a file that loads compares the status, a text size of 1048576 and the codeset, and then it ends. A default FileStamp has exists set to false and size set to 0. If the loader stopped filling the member, the result would carry that default, and those three comparisons would still pass.

A missing stamp matters more than most missing fields, because the damage comes later and somewhere else. changedOnDisk treats a file on disk where the document had none as a change, so an empty stamp would probably make a save warn about a file nobody touched. A stamp taken too late is worse: it would match a file that replaced the one whose text was loaded, and a save could then overwrite it without a question.

The second gap is between the two entry points. load() starts a thread and returns what completed() delivered, while other tests call Loading::ReadFile directly. Both are documented as the same load, and the thread's run() is probably a thin wrapper around ReadFile. Nothing here compares their two results, though, so a field that one of them lost could go unnoticed. Since load() already builds a request, it is the natural place to run that same request the second way and compare.

I compare the two results field by field in a helper that returns a QString naming the fields that differ. A plain yes or no would tell a reader nothing about where to look. For a differing text the helper gives the two lengths only, because a text here can run to hundreds of thousands of characters. Undecoded bytes, line breaks and the stamp are documented for Success only, so I compare those three only when both results are successful.

load() returns a pointer, so it cannot use QVERIFY itself. It already reports a bad load by returning null, and I keep to that: when the results differ, it prints the fields with qWarning and returns null, which its callers have to test for anyway. The request is now built once, before the thread, and is used for both calls. Building it twice would leave room for the two loads to run under different settings.

The order of the two calls is important. ReadFile runs on the test's own thread, so a file that blocks a read would hang the whole program there. By running it after the thread has delivered its result, I make sure that such a file has already led to a null return through the existing ten-second wait. Putting ReadFile first would throw that protection away.

For the stamp itself I want one helper that takes the stamp, the path and the number of bytes the test wrote. It checks that the stamp exists, that its size is the written size, that it equals FileStamp::of for the path, and that changedOnDisk finds no change. The size check is not redundant: it rests on a number the test knows, while the comparison with FileStamp::of alone would trust the same class on both sides.

With the one-megabyte row of the size limit test, a default stamp passes today. With the helper, the check gives the message that the stamp records no file, and QCOMPARE prints it against the empty string. A correct stamp has size 1048576 and equals the one read from disk, so the helper returns an empty string and the row passes. The row that is one byte over is refused, and I leave its stamp alone because no value is promised for it.

I add the same check to the existing table-driven tests rather than write a new table of encodings. Their rows and the large Shift-JIS test already hold the interesting shapes: bytes that do not decode, different encodings, and a large file that is written twice with a shift of one byte. The test where detection may have to start over is also worth covering, because a second read must not leave the result with a wrong stamp. The stamp size must be the byte count there, not the length of the text.

A stamp that matches an untouched file is only half of its job, so a new test changes the file after the load. Appending five bytes must make the stamp differ and must count as a change. Replacing the file by a rename must do the same even when the bytes are identical, because the inode differs. Removing it makes the stamp differ but is no change, since the documented rule is that a save makes the file anew. I do not add an in-place rewrite of equal size, because it would depend on the resolution of the file system's clock.

The most delicate promise is that the stamp belongs to the file that was opened. The progress callback gives a way to test it without a race: it is called while ReadFile runs, and a percentage above 0 means that part of the file has been read. At that moment the test renames another file over the path. I use rename instead of appending, because the open descriptor keeps the old file, so the expected text is certain. I also give the format, so that detection plays no part.

In that test the old file is 4 bytes repeated 307200 times, or 1228800 bytes. If the stamp were taken from the path after reading, the row with an empty replacement would report size 0, and the row with an equal-sized one would report the right size but a different inode. Both must fail, so the test compares with a stamp taken before the load and then requires changedOnDisk to be true against the new file. std::rename replaces an existing target on the POSIX systems these tests already assume with mkfifo, and it needs the cstdio header.

Two smaller cases complete this. A file opened through a symbolic link must carry the stamp of its target, since FileStamp::of follows links and a save writes through them. Loading the same path again after it grew from 4 to 8 bytes must give a stamp of its own, and the first stamp must see the second as a change. The introductory comment has to mention the stamp and the new reason for load() to return null. Nothing in the loader itself has to change.

@@ -2,11 +2,13 @@
  * Loads files through Loading, both as a thread and through its static ReadFile, and compares the
  * FileLoadResult with what the bytes on disk should give. Each case writes its bytes into a new
  * TestAppDir, builds a request from the fixture's detection settings and size limit, and checks
- * status, text, format, line-break counts and undecoded bytes. init() restores folder, settings
- * and limit before each data row, so a test may change them, but has to do so before it builds its
- * request. load() returns null when the thread did not end or did not deliver exactly one result
- * to the caller's thread, so its result is tested before it is used.
+ * status, text, format, line-break counts, undecoded bytes and, for a file that loaded, its stamp.
+ * init() restores folder, settings and limit before each data row, so a test may change them, but
+ * has to do so before it builds its request. load() returns null when the thread did not end, did
+ * not deliver exactly one result to the caller's thread, or delivered another result than ReadFile
+ * gives for the same request, so its result is tested before it is used.
  */
+#include "core/text/filestamp.h"
 #include "core/text/linelimit.h"
 #include "core/text/loading.h"
 #include "common/testenv.h"
@@ -16,6 +18,7 @@
 #include <QTextCodec>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -30,6 +33,55 @@
 // Two lines, each ended by CR LF, with full-width and half-width characters. Expected values below
 // rest on this shape, such as the count of two CR LF breaks.
 const QString japanese = QString::fromUtf8("日本語のテキスト、半角ｶﾅ。\r\n二行目です\r\n");
+
+// The fields in which two results differ, for the message of a failed load; empty when they agree.
+// A text is given by its length only, as it can be very long.
+QString differences(const FileLoadResult& a, const FileLoadResult& b)
+{
+    QStringList fields;
+    if (a.status != b.status)
+        fields << QStringLiteral("status %1/%2").arg(int(a.status)).arg(int(b.status));
+    if (a.path != b.path)
+        fields << QStringLiteral("path %1/%2").arg(a.path, b.path);
+    if (a.text != b.text)
+        fields << QStringLiteral("text of length %1/%2").arg(a.text.size()).arg(b.text.size());
+    if (a.format.codeset != b.format.codeset)
+        fields << QStringLiteral("codeset %1/%2").arg(Codesets::name(a.format.codeset), Codesets::name(b.format.codeset));
+    if (a.format.lineBreak != b.format.lineBreak)
+        fields << QStringLiteral("line break %1/%2")
+                      .arg(LineBreaks::name(a.format.lineBreak), LineBreaks::name(b.format.lineBreak));
+    if (a.undecided != b.undecided)
+        fields << QStringLiteral("undecided %1/%2").arg(int(a.undecided)).arg(int(b.undecided));
+    // The rest is promised for Success only.
+    if (a.ok() && b.ok()) {
+        if (a.undecoded != b.undecoded)
+            fields << QStringLiteral("undecoded %1/%2").arg(a.undecoded).arg(b.undecoded);
+        for (const LineBreak kind : {LineBreak::CR, LineBreak::LF, LineBreak::CRLF}) {
+            if (a.lineBreaks.count(kind) != b.lineBreaks.count(kind))
+                fields << QStringLiteral("count of %1").arg(LineBreaks::name(kind));
+        }
+        if (a.stamp != b.stamp)
+            fields << QStringLiteral("stamp");
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// What is wrong with the stamp of a loaded file that nobody has touched since; empty when it is
+// right. The size is the number of bytes the test wrote, so that the check does not rest on
+// FileStamp alone.
+QString stampFault(const FileStamp& stamp, const QString& path, qint64 size)
+{
+    if (!stamp.exists)
+        return QStringLiteral("the stamp records no file");
+    if (stamp.size != size)
+        return QStringLiteral("the stamp has size %1, the file %2").arg(stamp.size).arg(size);
+    const FileStamp disk = FileStamp::of(path);
+    if (stamp != disk)
+        return QStringLiteral("the stamp has another time or identity than the file");
+    if (stamp.changedOnDisk(disk))
+        return QStringLiteral("the untouched file counts as changed");
+    return QString();
+}
 
 }  // namespace
 
@@ -62,12 +114,14 @@
         return r;
     }
 
-    // Runs one load as the main window does and returns what arrived.
+    // Runs one load as the main window does and returns what arrived, once ReadFile has given the
+    // same for the same request.
     std::unique_ptr<FileLoadResult> load(const QString& path, std::optional<TextFormat> format = std::nullopt)
     {
+        const FileLoadRequest loadRequest = request(path, format);
         // The thread has no parent; the deleteLater connected to finished frees it. Both spies are
         // attached before start(), or a quick load could signal before anyone listens.
-        auto* thread = new Loading(request(path, format));
+        auto* thread = new Loading(loadRequest);
         QSignalSpy spy(thread, &Loading::completed);
         QSignalSpy finished(thread, &QThread::finished);
         QObject receiver;
@@ -89,10 +143,27 @@
         // No result, a second result, or one handled on another thread all count as a failed load.
         if (spy.size() != 1 || receivedOn != QThread::currentThread())
             return nullptr;
-        return std::make_unique<FileLoadResult>(spy.first().at(0).value<FileLoadResult>());
+        auto result = std::make_unique<FileLoadResult>(spy.first().at(0).value<FileLoadResult>());
+        // ReadFile runs on this thread and comes second: a file that blocks the read has then
+        // already failed above, instead of hanging the test here.
+        const QString differing = differences(*result, Loading::ReadFile(loadRequest));
+        if (!differing.isEmpty()) {
+            qWarning("thread and ReadFile differ: %s", qPrintable(differing));
+            return nullptr;
+        }
+        return result;
     }
 
     QString path(const QString& name) const { return appDir->path() + name; }
+
+    // Puts a new file in the place of the named one, as a program does that writes beside it and
+    // renames. Both files exist until the rename, so the new one cannot have the old one's inode.
+    bool replaceFile(const QString& name, const QByteArray& bytes) const
+    {
+        const QString beside = name + ".new";
+        appDir->write(beside, bytes);
+        return std::rename(QFile::encodeName(path(beside)).constData(), QFile::encodeName(path(name)).constData()) == 0;
+    }
 
 private slots:
     void init()
@@ -175,6 +246,8 @@
         // Holds for the fallback rows too: the default new-file codeset names a real code.
         // undecidedCodeIsReportedNotShown() covers the setting where it does not.
         QVERIFY(!c->undecided);
+        // The empty file has a stamp as well: it exists, with size 0.
+        QCOMPARE(stampFault(c->stamp, path("file.txt"), bytes.size()), QString());
     }
 
     // The line breaks of the whole text as loaded, whatever the sample held.
@@ -217,6 +290,7 @@
         QCOMPARE(c->lineBreaks.count(LineBreak::LF), quint64(lf));
         QCOMPARE(c->lineBreaks.count(LineBreak::CR), quint64(cr));
         QCOMPARE(c->lineBreaks.mixed(), mixed);
+        QCOMPARE(stampFault(c->stamp, path("breaks.txt"), bytes.size()), QString());
     }
 
     void missingFile()
@@ -324,6 +398,8 @@
             QVERIFY2(c->undecoded > 0, qPrintable(QString::number(c->undecoded)));
         else
             QCOMPARE(c->undecoded, undecoded);
+        // The stamp counts the bytes of the file, whether they decoded or not.
+        QCOMPARE(stampFault(c->stamp, path("file.txt"), bytes.size()), QString());
     }
 
     // The loader reads 256 KB at a time; a U+FEFF cut by a chunk's end stays.
@@ -364,6 +440,7 @@
             QCOMPARE(c->status, FileLoadResult::Success);
             QCOMPARE(c->text.size(), 1048576);
             QCOMPARE(c->format.codeset, Codeset::ShiftJis);
+            QCOMPARE(stampFault(c->stamp, path("big.txt"), 1048576), QString());
         } else {
             QCOMPARE(c->status, FileLoadResult::TooLarge);
             QCOMPARE(c->text, QString());
@@ -419,6 +496,8 @@
             QVERIFY(c);
             QCOMPARE(c->status, FileLoadResult::Success);
             QVERIFY(c->text == QString(shift, 'a') + text);
+            // The second round writes the same file again, one byte longer.
+            QCOMPARE(stampFault(c->stamp, path("large.txt"), bytes.size() + shift), QString());
         }
     }
 
@@ -517,6 +596,8 @@
         QCOMPARE(Codesets::name(result.format.codeset), Codesets::name(format.codeset));
         QCOMPARE(result.format.lineBreak, format.lineBreak);
         QCOMPARE(result.undecoded, qint64(0));
+        // A file that had to be read again still has the one stamp.
+        QCOMPARE(stampFault(result.stamp, path("file.c"), bytes.size()), QString());
         QCOMPARE(result.text, text);
         // Holds across both reads: when the file is read again from the start, the percentage must
         // neither fall back nor repeat.
@@ -525,6 +606,112 @@
         QCOMPARE(reported.last(), 100);
     }
 
+    // The stamp is what a save later holds against the file on disk, so it has to tell what
+    // another program did to the file after the load.
+    void stampTellsALaterChange_data()
+    {
+        QTest::addColumn<QString>("action");
+        // Whether the stamp still equals the one on disk, and whether the file counts as changed.
+        QTest::addColumn<bool>("equal");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("untouched") << QString() << true << false;
+        QTest::newRow("appended to") << QString("append") << false << true;
+        // The new file has the same bytes, so its size cannot give it away.
+        QTest::newRow("replaced by a rename") << QString("replace") << false << true;
+        // A file that is gone differs from the stamp but is no change: saving makes it anew.
+        QTest::newRow("removed") << QString("remove") << false << false;
+    }
+
+    void stampTellsALaterChange()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, equal);
+        QFETCH(bool, changed);
+        const QByteArray bytes = encoded("Shift_JIS", japanese);
+        appDir->write("file.txt", bytes);
+        const auto c = load(path("file.txt"));
+        QVERIFY(c);
+        QCOMPARE(c->status, FileLoadResult::Success);
+        if (action == "append") {
+            QFile file(path("file.txt"));
+            QVERIFY(file.open(QIODevice::Append));
+            QCOMPARE(file.write("more\n"), qint64(5));
+            // Closed here, so that the bytes are on disk when the file is looked at below.
+            file.close();
+        } else if (action == "replace") {
+            QVERIFY(replaceFile("file.txt", bytes));
+        } else if (action == "remove") {
+            QVERIFY(QFile::remove(path("file.txt")));
+        }
+        const FileStamp disk = FileStamp::of(path("file.txt"));
+        QCOMPARE(disk.exists, action != "remove");
+        QCOMPARE(c->stamp == disk, equal);
+        QCOMPARE(c->stamp.changedOnDisk(disk), changed);
+    }
+
+    // A file put at the path while the old one is being read is not the one whose text was
+    // loaded: the stamp stays that of the old file, and the new one counts as a change.
+    void stampIsOfTheFileOpened_data()
+    {
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::newRow("replaced by an empty file") << QByteArray();
+        QTest::newRow("replaced by a file of the same size") << QByteArray("new\n").repeated(300 * 1024);
+    }
+
+    void stampIsOfTheFileOpened()
+    {
+        QFETCH(QByteArray, replacement);
+        // 1228800 bytes, so that several reads are still to come when the file is replaced.
+        const QByteArray old = QByteArray("old\n").repeated(300 * 1024);
+        appDir->write("file.txt", old);
+        const FileStamp before = FileStamp::of(path("file.txt"));
+        bool replaced = false;
+        // The format is given, so that detection plays no part in what is read.
+        const FileLoadResult result = Loading::ReadFile(
+            request(path("file.txt"), TextFormat{Codeset::Utf8, LineBreak::LF}), [&](int percent) {
+                // Above 0 a part of the file has been read, so it is open by now.
+                if (percent > 0 && !replaced)
+                    replaced = replaceFile("file.txt", replacement);
+            });
+        QVERIFY(replaced);
+        QCOMPARE(result.status, FileLoadResult::Success);
+        // The open file outlives the rename, so all of the old text arrives.
+        QVERIFY(result.text == QString::fromLatin1(old));
+        QCOMPARE(result.stamp.size, qint64(old.size()));
+        QVERIFY(result.stamp == before);
+        const FileStamp disk = FileStamp::of(path("file.txt"));
+        QVERIFY(result.stamp != disk);
+        QVERIFY(result.stamp.changedOnDisk(disk));
+    }
+
+    // A save writes through a link, so the stamp has to be that of the file behind it.
+    void stampFollowsALink()
+    {
+        const QByteArray bytes = encoded("Shift_JIS", japanese);
+        appDir->write("target.txt", bytes);
+        QVERIFY(QFile::link(path("target.txt"), path("link.txt")));
+        const auto c = load(path("link.txt"));
+        QVERIFY(c);
+        QCOMPARE(c->status, FileLoadResult::Success);
+        QCOMPARE(c->text, japanese);
+        QCOMPARE(stampFault(c->stamp, path("target.txt"), bytes.size()), QString());
+        QCOMPARE(stampFault(c->stamp, path("link.txt"), bytes.size()), QString());
+    }
+
+    void eachLoadTakesItsOwnStamp()
+    {
+        appDir->write("file.txt", "one\n");
+        const auto first = load(path("file.txt"));
+        QVERIFY(first);
+        QCOMPARE(stampFault(first->stamp, path("file.txt"), 4), QString());
+        appDir->write("file.txt", "one\ntwo\n");
+        const auto second = load(path("file.txt"));
+        QVERIFY(second);
+        QCOMPARE(stampFault(second->stamp, path("file.txt"), 8), QString());
+        // The sizes differ, so this does not depend on how finely the file system keeps time.
+        QVERIFY(first->stamp.changedOnDisk(second->stamp));
+    }
+
     void readFileWithoutThread()
     {
         appDir->write("file.txt", encoded("EUC-JP", japanese).repeated(100));
